Dataset rows written as JSON lose digits when a numeric column holds a value with more digits than a double can carry. Float and BCD fields then go out as the nearest double, and currency fields are rounded from that double, so the last figures of a large amount reach the webhook receiver wrong without any error. Such values should go out with all their digits: as a plain JSON number for float and BCD fields, and for currency as the same quoted text with two to four decimals. Numbers that fit a double, and nulls, must be written exactly as today.

The float, BCD and currency branches of `valor` all start from `AsFloat()`. For `ftFloat` and `ftBCD` the result goes to `numero`, which lets Qt write a double, and for `ftCurrency` it goes through `core::FormatFloat` with the mask `0.00##`. A value with more digits than a double holds has therefore already lost some before any text is produced. Nothing fails at that point, so the JSON is valid and simply carries a slightly different number.

The data layer already recognises these values. `db::isWideNumber` tells whether a variant is a NUMBER past a double's digits, and `db::wideNumberText` gives every digit of it. The packed record also has its own kind for such numbers, and values come back out as the kind they went in, so `Value()` on a float, BCD or currency field probably returns the wide number intact. I still have to check that the field's `convert` does not reduce it to a double first. If it does, the output simply stays as it is today.

Take 12345678901234567.89 in a BCD field. At present `AsFloat()` gives the nearest double, which is 12345678901234568, and that is the number `numero` writes, so the cents are gone. With the new code the variant is recognised as wide and the member becomes 12345678901234567.89. A value of 1.5 in the same field is not wide, so it still goes through `numero` and comes out as 1.5.

The same amount in a currency field suffers a little more, because `FormatFloat` rounds on 15 significant digits and this amount has 19. `core::FormatDecimal` applies the same mask to every digit of plain decimal text, so it is the natural counterpart here. It should give "12345678901234567,89", quoted as before. The comma comes from the workstation's separators, which `FormatFloat` uses too. I keep that form because a receiver may already parse it, and this change concerns digits rather than notation.

`wideNumberText` cannot be used as it stands, since it writes the workstation's decimal separator, normally a comma here. An unquoted comma inside an object would split the member in two and break the document. `decimalLongo` therefore replaces that separator with a point. It reads the separator from `core::formatSettings()` instead of assuming a comma, so it remains correct when the setting is different, and when the separator is already a point the replacement has no effect.

JSON also requires a digit before the decimal point, while an engine's decimal text may start with the separator. I have not confirmed which form `wideNumberText` gives, so `decimalLongo` accepts both. For -0.1234567890123456789, a text of "-,1234567890123456789" gets a zero inserted after the sign and becomes -0.1234567890123456789, and a text that already has the zero only changes its separator. Today that value goes out as -0.12345678901234568.

I considered sending wide numbers as quoted strings, which would protect them from receivers that parse numbers into doubles. That would change the type of the member depending on the size of the value, and a receiver expecting a number could reject it. JSON itself puts no limit on the digits of a number, so a longer number is the compatible choice. A receiver that uses doubles ends up with about what it gets today, and one that uses decimals finally gets the right amount. Using `AsString()` for every number is not attractive either, because it would also change how ordinary values are written.

The float and BCD branches need the same choice between the two notations, so it sits in `numeroDoCampo`, while `moeda` makes the matching choice for currency and holds the mask once for both formatters. `valor` now reads the variant once, derives `nulo` from it and hands it to these helpers. `IsNull()` is defined as `!Value().isValid()`, so the null test means the same as before. The blob branch can use the same variant instead of asking the field for it again.

Nulls keep their present forms: a null float is still written through `numero(0)`, and null currency and BCD fields still give `null`. The helpers run only when `nulo` is false, so they never see an invalid variant. For a number that is not wide, the calls to `AsFloat()`, `numero` and `FormatFloat` are the ones made today, with the same arguments. This matters because the reclassification document is built from both `LinhaJson` and `LinhasJson`, and its ordinary values must not move.

A test should put a wide value in a float, a BCD and a currency field and compare the exact JSON text, since parsing it back through Qt would probably hide the difference. It should include a negative value below one, to pin down the leading zero, and a wide whole number with no separator at all. A run with a point as the decimal separator covers the dependence on the settings. Alongside these, 1.5 and a null in each of the three types should show that the existing notation holds.

@@ -1,13 +1,15 @@
 /*
  * Writes dataset rows as JSON text by hand, so that the members keep the order of the query's
  * fields. LinhasJson walks the rows, LinhaJson joins one row's members, and valor picks the
- * notation by field type, leaving escaping and number format to Qt.
+ * notation by field type, leaving escaping and the format of doubles to Qt. A number past a
+ * double's digits is written from its decimal text instead, so that no digit is lost.
  */
 #include "edoc/integration/JsonDataSet.h"
 
 #include "core/Exceptions.h"
 #include "core/FormatFloat.h"
 #include "core/TDateTime.h"
+#include "platform/data/DataTypes.h"
 #include "platform/data/TDataSet.h"
 #include "platform/data/TField.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Every digit of a number past a double's as plain decimal text ("-123.45"), which is both a valid
+// JSON number and what FormatDecimal takes: a point in place of the workstation's separator, and
+// always a digit before it.
+QString decimalLongo(const QVariant& v)
+{
+    QString texto = db::wideNumberText(v);
+    texto.replace(core::formatSettings().decimalSeparator, QLatin1Char('.'));
+    const int inicio = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (texto.mid(inicio).startsWith(QLatin1Char('.')))
+        texto.insert(inicio, QLatin1Char('0'));
+    return texto;
+}
+
 // Wraps the number in a one-element array and strips the brackets, "[1.5]" giving "1.5". Qt writes
 // a number that is not finite as null.
 QString numero(double v)
@@ -25,11 +40,29 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// The field's value `v`, not null, as a JSON number: with all its digits when it is past a
+// double's, otherwise as Qt writes the double.
+QString numeroDoCampo(const db::TField& f, const QVariant& v)
+{
+    return db::isWideNumber(v) ? decimalLongo(v) : numero(f.AsFloat());
+}
+
+// Currency goes out as a quoted string with two to four decimals, not as a JSON number. The mask
+// is applied to the decimal text when the value `v` (not null) is past a double's digits.
+QString moeda(const db::TField& f, const QVariant& v)
+{
+    const QString mascara = QStringLiteral("0.00##");
+    if (db::isWideNumber(v))
+        return TextoJson(core::FormatDecimal(mascara, decimalLongo(v)));
+    return TextoJson(core::FormatFloat(mascara, f.AsFloat()));
+}
+
 // Null is written differently by type: an empty string for texts, 0 for integers and floats, null
 // for currency, BCD and dates, and an empty array for blobs.
 QString valor(const db::TField& f)
 {
-    const bool nulo = f.IsNull();
+    const QVariant v = f.Value();
+    const bool nulo = !v.isValid();
     switch (f.DataType()) {
     case db::ftString:
     case db::ftMemo:
@@ -40,12 +73,11 @@
     case db::ftBoolean:
         return f.AsBoolean() ? QStringLiteral("true") : QStringLiteral("false");
     case db::ftFloat:
-        return numero(nulo ? 0 : f.AsFloat());
+        return nulo ? numero(0) : numeroDoCampo(f, v);
     case db::ftCurrency:
-        // Currency goes out as a quoted string with two to four decimals, not as a JSON number.
-        return nulo ? QStringLiteral("null") : TextoJson(core::FormatFloat(QStringLiteral("0.00##"), f.AsFloat()));
+        return nulo ? QStringLiteral("null") : moeda(f, v);
     case db::ftBCD:
-        return nulo ? QStringLiteral("null") : numero(f.AsFloat());
+        return nulo ? QStringLiteral("null") : numeroDoCampo(f, v);
     case db::ftDate:
         return nulo ? QStringLiteral("null") : TextoJson(core::FormatDateTime(QStringLiteral("yyyy-mm-dd"), f.AsDateTime()));
     case db::ftDateTime:
@@ -54,7 +86,7 @@
     case db::ftBlob: {
         QStringList bytes;
         if (!nulo)
-            for (const char c : f.Value().toByteArray())
+            for (const char c : v.toByteArray())
                 bytes << QString::number(quint8(c));
         // Bytes are written unsigned, so 0xFF is 255 and not -1.
         return u'[' + bytes.join(u',') + u']';
